A collection name that is not valid UTF-8 makes a version snapshot unreadable. `snapshot_text` produces a text for such a name, but `parse_snapshot` then returns `nullopt` for it, so that version, old payload included, silently drops out of the history. The snapshot should stay readable, with U+FFFD in the name where the invalid bytes were. For valid names the text must stay byte for byte as it is. Snapshots already saved with invalid bytes are still skipped.

`snapshot_text` writes the object by hand and passes `original_collection` straight to `append_json_string`. That function is declared for valid UTF-8 and escapes only the quotation mark, the backslash and the characters below U+0020, so any other byte goes into the text as it is. The first thing `parse_snapshot` does is call `is_valid_utf8` on the whole payload and return `std::nullopt` when it fails. One stray byte in the name is therefore enough to make the writer produce something that its own reader rejects.

The loss is out of proportion to the cause. The old payload is protected, because it goes through `base64_encode` and can hold any bytes. The three integers are plain digits, with at most a minus sign in front. The name is the only part of the text that can carry invalid UTF-8, and it is the least important part for restoring a version. The failure is also silent, because `nullopt` means that the snapshot is to be skipped. The database passes `record.collection` as the name; it probably checks names before they are stored, which I still have to confirm, but nothing in `snapshot_text` enforces or states that condition.

I want to repair the name on the writing side. When the name is valid UTF-8, it goes to `append_json_string` exactly as today, so no existing text changes. Otherwise it first goes through `utf8_lossy`, which replaces each maximal invalid subpart with one U+FFFD. The result is valid UTF-8, which is what `append_json_string` expects, and the existing escaping still applies to the rest of the name. A small helper in an unnamed namespace keeps this decision out of the sequence of appends, where the member order should remain easy to read.

Relaxing the reader instead would be wrong. The header promises `nullopt` for a payload that is not UTF-8, and a record with stray bytes could be damaged anywhere, not just in the name. Writing each bad byte as a `\u00xx` escape would be readable, but byte FF would come back as a real letter, and the history would show a plausible name that never existed. Refusing the name would need a different return type for `snapshot_text` and would still lose the version. U+FFFD is honest about what happened, and `utf8_lossy` comes from a header that is already included.

Take the name `a` followed by byte FF, the payload `hi`, record 1, version 1 and `created_at` 1700000000000. Today the text contains the raw FF, and `parse_snapshot` returns `nullopt`. With the repair, the name is written as `a` followed by EF BF BD, and the entry comes back with record 1, version 1, the same time and the payload `hi`. With the name `notes` and the same other values, the text is the same before and after, because the valid branch makes the same call.

There are two side effects to accept. The replacement can lengthen the text: a single bad byte becomes three, so the example grows by two bytes. The length limit is measured on the finished text, so the caller's check still covers this, although a snapshot very close to the limit could now exceed it. Two names that differ only in their invalid bytes can also become the same text. That seems acceptable, since `record_id` ties the snapshot to its record.

A test should write a snapshot with the FF name and expect the full entry back, with U+FFFD in `original_collection`. A second case should use a name cut inside a character, such as `caf` followed by C3, and expect `caf` plus one U+FFFD. A third should mix a bad byte with a quotation mark, to show that the escaping still works after the repair. The existing expectations for valid names and for a payload that is not UTF-8 should hold unchanged.

@@ -6,15 +6,36 @@
 
 namespace qv {
 
+namespace {
+
+// Appends the collection name as a JSON string. append_json_string expects
+// valid UTF-8; any other byte would reach the text as it is, and
+// parse_snapshot would then skip the whole snapshot, the old payload
+// included. A name that is not valid UTF-8 is therefore written with U+FFFD
+// for each invalid sequence: "a\xFF" becomes "a\xEF\xBF\xBD". A valid name is
+// written unchanged.
+void append_collection_name(std::string& out, std::string_view name) {
+  const ByteView bytes = as_bytes(name);
+  if (is_valid_utf8(bytes)) {
+    append_json_string(out, name);
+  } else {
+    append_json_string(out, utf8_lossy(bytes));
+  }
+}
+
+}  // namespace
+
 std::string snapshot_text(int64_t created_at, std::string_view original_collection,
                           ByteView old_payload, uint64_t record_id, uint32_t version) {
   // Written by hand rather than through JsonValue: the member order and the
   // absence of whitespace are part of the format, and the length limit is
-  // measured on exactly these bytes.
+  // measured on exactly these bytes. The text is valid UTF-8 whatever the
+  // arguments hold: the name is repaired where needed, the payload is Base64
+  // and the rest is ASCII.
   std::string text = "{\"created_at\":";
   text += std::to_string(created_at);
   text += ",\"original_collection\":";
-  append_json_string(text, original_collection);
+  append_collection_name(text, original_collection);
   text += ",\"payload\":\"";
   text += base64_encode(old_payload);
   text += "\",\"record_id\":";
@@ -26,6 +47,9 @@
 }
 
 std::optional<VersionEntry> parse_snapshot(ByteView payload) {
+  // No repair on this side: snapshot_text writes valid UTF-8 only, so stray
+  // bytes here mean a damaged or foreign record, and any member of it may be
+  // affected.
   if (!is_valid_utf8(payload)) return std::nullopt;
   auto parsed = parse_json(as_text(payload));
   if (!std::holds_alternative<JsonValue>(parsed)) return std::nullopt;
@@ -50,6 +74,8 @@
     int64_t millis = 0;
     if (!json_read_i64(*created_at, millis)) entry.created_at = millis;
   }
+  // The name may hold U+FFFD where the collection's own name was not valid
+  // UTF-8 (append_collection_name); it is given as it was recorded.
   if (const JsonValue* collection = document.find("original_collection")) {
     if (collection->type() == JsonValue::Type::String)
       entry.original_collection = collection->as_string();
